The PacingClock tests exercise only book(), on synthetic time points, so pace(), the call that books a slot and then sleeps, has no coverage. If pace() ignored the time at which a send began, or returned before its slot ended, the suite would still pass. Please cover both forms of pace(): late sends, the stall limit, a change of rate, refused arguments, the time a send takes, and not returning early. The tests should stay quick and must not fail because the machine is busy. The existing checks should stay as they are.

The opening comment of this test file promises "no sleeping, exact arithmetic", and the tests keep that promise by calling book() with time points they choose themselves. That is a good way to test the arithmetic, but it leaves out pace(). The header declares pace() in two forms. One takes the time at which the send began, and the other passes clock::now() for it. Both book a slot and sleep until its end, and neither is called by any test.

The gap matters because pace() has a contract of its own. The header says that it books a slot for a send that began at `entered`, and that the time the send took counts towards the slot. An implementation that booked from the current time instead would start every new timeline late by the length of the send. It would also leave the results of book() untouched, so the present checks would not notice.

The obvious way to test a sleeping function is to call it in a loop and measure the elapsed time. I don't want to rely on that for the schedule. An upper bound on elapsed time fails on a loaded machine, and a generous bound would hide an error of a few milliseconds. A hundred video slots would also add more than three seconds to the suite.

The interface offers something better. pace() accepts `entered`, so a test can say that the send began ten seconds ago. If the slot ended in the past, there is nothing to sleep for and the call only books. What it booked can then be read exactly: the next book() on the same clock starts where the previous slot ended, so its deadline reveals the timeline. This keeps the exact comparisons the file already uses.

The starting point needs some care. The synthetic origin `t0` is a fixed value of the monotonic clock, and on a machine that has just been started it may still lie in the future. That is harmless for book(), but pace() would really wait for it. I therefore want a small helper, past_start(), which returns the current steady time minus ten seconds. The tests that use it must keep their slots within those ten seconds, and the comment on the helper should say so.

The first case is lateness within the stall limit, placed after the book() test for the same behaviour. It paces 100 sends at 30000/1001 and starts the send that follows every seventh slot 60 ms late. Slot 7 ends 233.566666 ms after the start, so the eighth send enters at 293.566666 ms, although its own slot ends at 266.933333 ms. The schedule must absorb that. The following book() must return the end of slot 101, which is 3.370033333 s after the start, with no resync counted.

That example also shows what the test can detect. If pace() used the current time instead of `entered`, the first slot would begin about ten seconds after the chosen start, and the final deadline would be far from 3.370033333 s. If pace() rounded each slot separately, the accumulated error would show at slot 101. Today neither mistake would make a check fail, because no check reaches pace() at all.

The second case is the stall limit, and here I want both sides of the boundary. The header says the clock restarts when the caller falls behind by more than the limit, so exactly 100 ms must keep the timeline and one nanosecond more must not. With 40 ms slots, a second send entered at 140 ms is exactly 100 ms late, and resyncs() stays at 0. Its slot ends at 80 ms, so a third send at 180 ms plus 1 ns is over the limit. The count becomes 1, and the next deadline is 80 ms after that third entry.

The third case is a change of rate. One slot at 30000/1001 is followed by a send at 25/1 entered 50 ms after the start, so the new timeline begins at 50 ms and its first slot ends at 90 ms. A send at 50/2, entered at 91 ms, is the same rate written differently and must continue to 130 ms. The next book() then gives 170 ms. If 50/2 counted as a change, its slot would end at 131 ms instead.

The fourth case is arguments that book nothing. For pace() this has two sides, before and after the first slot. Refused calls on a fresh clock must not begin a timeline. If they did, the first valid send one second later would exceed the default limit of 100 ms and count as a resync. After that valid send, a negative rate and an oversized unit count must leave the timeline alone, so the next deadline is the end of the second slot.

None of those four cases proves that pace() waits, so two short tests have to sleep for real. In the first, I take `entered`, use sleep_until() to stand for a send of 5 ms, and then pace at 50 per second. The current time must be at least `entered` plus 20 ms afterwards. The next deadline must be exactly `entered` plus 40 ms, not 45 ms, which is what shows that the send counted towards its slot.

The second sleeping test covers the form without `entered`. The test can't know the exact start of the slot, but it can bracket it with clock readings before and after the call. The slot starts no earlier than `before`, and it ends no later than `after`. So the following deadline must be at least `before` plus 40 ms and at most `after` plus 20 ms. Both bounds follow from the contract, so they hold however long the process is suspended.

A busy machine could still interfere through the stall limit. If the process were held up for more than 100 ms between the readings and a booking, a clock with the default limit could restart, and the deadline would move. I give the clocks in both sleeping tests a limit of one hour. They check waiting and the start of the slot, and the limit itself is already covered by the past starts. The sleeping costs the suite about 40 ms in total.

Beyond the tests, the opening comment has to change, because "no sleeping" stops being true. It should explain which starts pace() gets and where the real sleeps are. I put each new case next to the book() test it corresponds to, and the sleeping ones at the end. The existing checks stay as they are, and everything rests on what the header already declares, so no other file needs to change.

@@ -1,4 +1,6 @@
-// PacingClock on synthetic time points: no sleeping, exact arithmetic.
+// PacingClock with exact arithmetic: book() on synthetic time points, pace()
+// on sends that began in the past, so that neither has to sleep. Only the
+// tests of the waiting itself, at the end, sleep for a slot each.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +22,15 @@
 TP exact(TP origin, int64_t units, int64_t num, int64_t den)
 {
     return origin + ns((int64_t)((__int128)units * den * 1000000000 / num));
+}
+
+// A start for sends whose slots have ended already, as long as they stay within
+// ten seconds of it: pace() books them without sleeping, and the next book()
+// shows the timeline. t0 will not do, because it may lie in the future on a
+// machine that has just been started.
+TP past_start()
+{
+    return PacingClock::clock::now() - 10s;
 }
 
 }  // namespace
@@ -72,6 +83,19 @@
     EXPECT_EQ(clock.resyncs(), 0u);
 }
 
+TEST(PacingClock, PaceKeepsTheScheduleOfLateSends)
+{
+    PacingClock clock(100ms);
+    const TP start = past_start();
+    TP entered = start;
+    for (int64_t n = 1; n <= 100; ++n) {
+        clock.pace(1, 30000, 1001, entered);
+        entered = exact(start, n, 30000, 1001) + ((n % 7 == 0) ? 60ms : 0ms);
+    }
+    EXPECT_EQ(clock.book(entered, 1, 30000, 1001), exact(start, 101, 30000, 1001));
+    EXPECT_EQ(clock.resyncs(), 0u);
+}
+
 TEST(PacingClock, StallRestartsFromNowInsteadOfBursting)
 {
     PacingClock clock(100ms);
@@ -91,6 +115,22 @@
     // Just at the limit: still on the old timeline.
     const TP edge = deadline + 100ms;
     EXPECT_EQ(clock.book(edge, 1, 30, 1), exact(late, 101, 30, 1));
+    EXPECT_EQ(clock.resyncs(), 1u);
+}
+
+TEST(PacingClock, PaceRestartsOnlyBeyondTheStallLimit)
+{
+    PacingClock clock(100ms);
+    const TP start = past_start();
+    clock.pace(1, 25, 1, start);
+    // Exactly at the limit: the second slot still ends at 80 ms.
+    clock.pace(1, 25, 1, start + 40ms + 100ms);
+    EXPECT_EQ(clock.resyncs(), 0u);
+    // One nanosecond beyond it: the slot begins with the send.
+    const TP late = start + 80ms + 100ms + 1ns;
+    clock.pace(1, 25, 1, late);
+    EXPECT_EQ(clock.resyncs(), 1u);
+    EXPECT_EQ(clock.book(late + 40ms, 1, 25, 1), late + 80ms);
     EXPECT_EQ(clock.resyncs(), 1u);
 }
 
@@ -112,6 +152,18 @@
     EXPECT_EQ(clock.resyncs(), 0u);
 }
 
+TEST(PacingClock, PaceStartsANewTimelineWhenTheRateChanges)
+{
+    PacingClock clock;
+    const TP start = past_start();
+    clock.pace(1, 30000, 1001, start);
+    clock.pace(1, 25, 1, start + 50ms);  // ends at 90 ms
+    // The same rate written differently: ends at 130 ms, not at 131 ms.
+    clock.pace(1, 50, 2, start + 91ms);
+    EXPECT_EQ(clock.book(start + 130ms, 1, 25, 1), start + 170ms);
+    EXPECT_EQ(clock.resyncs(), 0u);
+}
+
 TEST(PacingClock, MeaninglessArgumentsBookNothing)
 {
     PacingClock clock;
@@ -125,6 +177,22 @@
     EXPECT_EQ(clock.book(now, 1, 30, 1), t0 + ns(66'666'666));
 }
 
+TEST(PacingClock, PaceWithMeaninglessArgumentsBooksNothing)
+{
+    PacingClock clock;
+    const TP start = past_start();
+    // No timeline begins, so a first slot one second later is not a stall.
+    for (auto [units, num, den] : {std::tuple<int64_t, int64_t, int64_t>{0, 30, 1}, {1, 0, 1}, {1, 30, 0}})
+        clock.pace(units, num, den, start);
+    const TP first = start + 1s;
+    clock.pace(1, 30, 1, first);
+    EXPECT_EQ(clock.resyncs(), 0u);
+    // A timeline that has begun is untouched.
+    clock.pace(1, -30, 1, first);
+    clock.pace(int64_t(1) << 40, 30, 1, first);
+    EXPECT_EQ(clock.book(exact(first, 1, 30, 1), 1, 30, 1), exact(first, 2, 30, 1));
+}
+
 TEST(PacingClock, SlowRatesAndLargeAudioFramesStayInRange)
 {
     // The slowest accepted video rate (one frame in 10 s) and the largest
@@ -141,3 +209,28 @@
         now = audio.book(now, 1 << 20, 768000, 1);
     EXPECT_EQ(now, exact(t0, (int64_t)100000 << 20, 768000, 1));
 }
+
+// The stall limit of an hour keeps the deadlines below independent of how
+// promptly the test process is scheduled.
+TEST(PacingClock, PaceCountsTheSendTowardsItsSlot)
+{
+    PacingClock clock(1h);
+    const TP entered = PacingClock::clock::now();
+    qrv::sleep_until(entered + 5ms);  // the send itself
+    clock.pace(1, 50, 1, entered);
+    EXPECT_GE(PacingClock::clock::now(), entered + 20ms);
+    EXPECT_EQ(clock.book(entered + 20ms, 1, 50, 1), entered + 40ms);
+}
+
+TEST(PacingClock, PaceWithoutAStartCountsFromTheCall)
+{
+    PacingClock clock(1h);
+    const TP before = PacingClock::clock::now();
+    clock.pace(1, 50, 1);
+    const TP after = PacingClock::clock::now();
+    EXPECT_GE(after, before + 20ms);
+    // The slot began at `before` or later and ended at `after` or earlier.
+    const TP next = clock.book(after, 1, 50, 1);
+    EXPECT_GE(next, before + 40ms);
+    EXPECT_LE(next, after + 20ms);
+}
